The tests for scanned documents hardly check that a page brings its own picture. In the three-page TIFF case the first two pages have the same size, so a Next that changes only the label goes unnoticed, and Prior is never seen to move back. The print case counts one image per page but would accept the same picture three times. Documents with a single page are not paged at all. We want the tests to tie the page number to the picture, on screen and in print, because a wrong page in a claim document is easily overlooked.

The paging test opens a TIFF with pages of 40 x 50, 40 x 50 and 60 x 50 pixels and then clicks through it. After most clicks it reads only PageLabel. The picture in the image area is compared once, after LastPageClick, where the expected size is 60 x 50. The first two pages are the same size, so even a size check after NextPageClick could not tell them apart. The data has to change as well as the checks.

The print test has the same weakness. Its TIFF has two pages of 170 x 220 and one of 220 x 170, and the loop only counts commands whose op is Op::Image. A print item that draws the first TIFF page on all three printed pages gives a count of 1 each time and passes. The headings and page numbers would still be right, so the text checks around the count do not help here.

Two smaller gaps belong to the same subject. PriorPageClick is clicked only on page 1, where it must do nothing, so a handler that never moves would pass. The form also offers currentPage() and pageCount(), and the paging test reads neither of them. If the label and the reported page drift apart, these checks stay silent.

I make the sizes carry the identity of a page. The second page of the screen document becomes 50 x 50, and the second page of the printed statement becomes 180 x 220. With the 40 x 20 PNG, the four printed pictures then all have different sizes. Comparing pixel contents would be stricter, but TIFF decoding and the possible packing of photographs make that a poor basis. Size is what the existing check already relies on, and the page store can report it without unpacking.

For the screen I want one value that joins the page state with the picture. A small function, pageAndPicture, returns text such as "2 of 3, 50 x 50", built from currentPage() plus one, pageCount() and the size of the image in ImageArea. currentPage() counts from 0 while the label counts from 1, so adding one makes the two directly comparable. The size part comes from a second helper, sizeText, which the print test shares.

I considered a helper that does the expectations itself. A failure would then be reported at a line inside the helper, and in a sequence of seven page checks the reader would not know which click went wrong. A function that returns a string keeps each EXPECT_EQ beside its click. The label checks remain as they are, since the label and the page state are separate results and both matter.

Take NextPageClick from page 1 as an example, and suppose a faulty form updates the label and m_page but leaves the old picture in place. Under the present lines the label reads "2 of 3" and the test goes on. Under the new lines pageAndPicture gives "2 of 3, 40 x 50" where "2 of 3, 50 x 50" is expected, so the fault shows at that very click.

The order of the clicks matters. After LastPageClick I go back once with PriorPageClick, expecting page 2 and its 50 x 50 picture, and then forward again to page 3 before the Next that must stay there. FirstPageClick is therefore still clicked from page 3. If it started from page 2, a handler that merely steps back by one would also reach page 1, and the present check would be weakened.

The separate area pointer in the paging test loses its purpose, because the 60 x 50 comparison after LastPageClick is now part of "3 of 3, 60 x 50". That check is kept in full and gains the page state. The comment above the TIFF, which speaks of the third page being wider and of the one size check, becomes incomplete and has to say that all three widths differ.

A document with one page deserves its own case, since both ends of the paging then coincide. I use a PNG and a one-page TIFF, both 30 x 20, and click all four page handlers on each. The result should stay "1 of 1, 30 x 20" throughout. The class starts with a page count of 1, and the handlers stop at both ends of the longer document, so this follows from what the form already does. I leave the visibility of the page label out of this case, because nothing here settles whether it shows for a single page.

In the print loop I collect the size of every image instead of a bare count. An Image command holds its image index in v[4], and PageStore answers imageSize for that index, also for a picture kept packed. The count stays checked at one for the first four pages and zero for the fifth. For the first four, the joined sizes must equal the picture expected there. If the first TIFF page were printed again on page 2, the present lines see a count of 1 and pass, while the new ones see "170 x 220" against "180 x 220".

I do not compare the printed rectangle. Its left edge depends on the margin that the print item sets, and the shape rules are the business of ScanDocPrintRect, so that would pull a second subject into this test. What remains to be confirmed is that the print item hands its pictures over unscaled, which is probably so for images this small. The opening comment of the file describes what the print test does, so it has to mention the picture sizes too.

@@ -2,9 +2,9 @@
  * Checks the scanned document screen, the rectangle a page is printed in, and the print item for
  * such documents. Rows go into ScnDoc.db, forms are opened on them and driven through their click
  * handlers, and file dialogs are answered from names queued on rec. The print test creates its
- * item through the registry, runs it into a report canvas and counts texts and image commands per
- * page. The screen, the print item and the product hooks are registered before each fixture test
- * and withdrawn after it.
+ * item through the registry, runs it into a report canvas, counts texts and image commands per
+ * page and compares the size of each printed picture. The screen, the print item and the product
+ * hooks are registered before each fixture test and withdrawn after it.
  */
 #include "photos/ScanDoc.h"
 
@@ -60,6 +60,20 @@
     return out;
 }
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The page the form reports and the size of the picture in its image area, as "2 of 3, 50 x 50".
+// currentPage() counts from 0; the text counts from 1, as the page label does.
+QString pageAndPicture(const TScanDoc &form)
+{
+    const auto *area = form.findChild<TImageArea *>(QStringLiteral("ImageArea"));
+    return QStringLiteral("%1 of %2, ").arg(form.currentPage() + 1).arg(form.pageCount()) +
+           sizeText(area->image().size());
+}
+
 class ScanDocTest : public ClaimFolderFixture {
 public:
     QTreeWidget tree;
@@ -109,9 +123,9 @@
 TEST_F(ScanDocTest, AnEmptyDocumentIsUnknownAndATiffPagesThroughItsPages)
 {
     addDocument(1001, QStringLiteral("Empty"), {});
-    // The third page is wider than the others, so the size check after LastPageClick shows that
-    // the picture changed and not just the label.
-    addDocument(1002, QStringLiteral("Proof of loss"), tiffPages({{40, 50}, {40, 50}, {60, 50}}));
+    // Each page has its own width, so the size checks after the clicks show that the picture
+    // changed and not just the label.
+    addDocument(1002, QStringLiteral("Proof of loss"), tiffPages({{40, 50}, {50, 50}, {60, 50}}));
     {
         auto form = open(1001);
         // Nothing is filled in for an empty document: the type stays Unknown, the size is 0 and
@@ -122,23 +136,33 @@
     }
     auto form = open(1002);
     auto *page = form->findChild<QLabel *>(QStringLiteral("PageLabel"));
-    auto *area = form->findChild<TImageArea *>(QStringLiteral("ImageArea"));
     EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("TypeLabel"))->text(), "TIF Image");
     EXPECT_FALSE(page->isHidden());
     EXPECT_EQ(page->text(), "1 of 3");
+    EXPECT_EQ(pageAndPicture(*form), "1 of 3, 40 x 50");
     // Paging stops at both ends without wrapping: Prior on page 1 stays there, as Next does on
     // page 3 further down.
     form->PriorPageClick();
     EXPECT_EQ(page->text(), "1 of 3");
+    EXPECT_EQ(pageAndPicture(*form), "1 of 3, 40 x 50");
     form->NextPageClick();
     EXPECT_EQ(page->text(), "2 of 3");
+    EXPECT_EQ(pageAndPicture(*form), "2 of 3, 50 x 50");
     form->LastPageClick();
     EXPECT_EQ(page->text(), "3 of 3");
-    EXPECT_EQ(area->image().size(), QSize(60, 50));
+    EXPECT_EQ(pageAndPicture(*form), "3 of 3, 60 x 50");
+    form->PriorPageClick();
+    EXPECT_EQ(page->text(), "2 of 3");
+    EXPECT_EQ(pageAndPicture(*form), "2 of 3, 50 x 50");
+    // Back to page 3, so that First further down has more than one page to go.
     form->NextPageClick();
     EXPECT_EQ(page->text(), "3 of 3");
+    form->NextPageClick();
+    EXPECT_EQ(page->text(), "3 of 3");
+    EXPECT_EQ(pageAndPicture(*form), "3 of 3, 60 x 50");
     form->FirstPageClick();
     EXPECT_EQ(page->text(), "1 of 3");
+    EXPECT_EQ(pageAndPicture(*form), "1 of 3, 40 x 50");
 }
 
 TEST_F(ScanDocTest, OpenAndSaveKeepTheBytesAndFollowScanDocDir)
@@ -162,6 +186,25 @@
         EXPECT_EQ(ReadUserPrefString(QStringLiteral("ScanDoc-Dir"), QString()), outDir);
     }
     EXPECT_EQ(orv::test::readFile(outDir + QStringLiteral("/copy.PNG")), png);
+}
+
+TEST_F(ScanDocTest, ASinglePageStaysWhicheverPageButtonIsClicked)
+{
+    // The first page is also the last one, for a plain picture as for a TIFF of one page.
+    addDocument(1001, QStringLiteral("Photo"), pngBytes(30, 20));
+    addDocument(1002, QStringLiteral("Letter"), tiffPages({QSize(30, 20)}));
+    for (int id : {1001, 1002}) {
+        auto form = open(id);
+        EXPECT_EQ(pageAndPicture(*form), "1 of 1, 30 x 20") << id;
+        form->NextPageClick();
+        EXPECT_EQ(pageAndPicture(*form), "1 of 1, 30 x 20") << id;
+        form->LastPageClick();
+        EXPECT_EQ(pageAndPicture(*form), "1 of 1, 30 x 20") << id;
+        form->PriorPageClick();
+        EXPECT_EQ(pageAndPicture(*form), "1 of 1, 30 x 20") << id;
+        form->FirstPageClick();
+        EXPECT_EQ(pageAndPicture(*form), "1 of 1, 30 x 20") << id;
+    }
 }
 
 TEST_F(ScanDocTest, ARowNotFoundOpensEmptyAndReadOnlyAndScanDoesNothing)
@@ -202,7 +245,9 @@
 
 TEST_F(ScanDocTest, EveryTiffPagePrintsOnItsOwnPageAndAnUnknownTypeOnlyItsHeader)
 {
-    addDocument(1001, QStringLiteral("Statement"), tiffPages({{170, 220}, {170, 220}, {220, 170}}));
+    // The pictures in the order they print. Their sizes all differ, so a size tells which one it is.
+    const std::vector<QSize> pictures{{170, 220}, {180, 220}, {220, 170}, {40, 20}};
+    addDocument(1001, QStringLiteral("Statement"), tiffPages({pictures[0], pictures[1], pictures[2]}));
     addDocument(1002, QStringLiteral("Photo"), pngBytes(40, 20));
     addDocument(1003, QStringLiteral("Sound"), QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + QByteArray(28, '\x01'));
     TSourceIdent ident{ptScanDoc, -1};
@@ -224,12 +269,17 @@
         EXPECT_TRUE(text.contains(QStringLiteral("HO-778"))) << i;
         EXPECT_TRUE(text.contains(QStringLiteral("page %1").arg(i + 1))) << i;
         EXPECT_TRUE(text.contains(QStringLiteral("ScanDoc-1/2.6"))) << i;
-        int images = 0;
-        for (const orv::report::Command &c : pages.pages[size_t(i)].drawing.commands)
-            images += c.op == Op::Image ? 1 : 0;
-        // The first four pages carry one image each. The fifth belongs to the sound, which prints
-        // its header without an image.
-        EXPECT_EQ(images, i < 4 ? 1 : 0) << i;
+        QStringList images;
+        for (const orv::report::Command &c : pages.pages[size_t(i)].drawing.commands) {
+            if (c.op == Op::Image)
+                images.append(sizeText(pages.imageSize(int(c.v[4]))));
+        }
+        // The first four pages carry one image each, their own. The fifth belongs to the sound,
+        // which prints its header without an image.
+        EXPECT_EQ(images.size(), i < 4 ? 1 : 0) << i;
+        if (i < 4) {
+            EXPECT_EQ(images.join(QStringLiteral(", ")), sizeText(pictures[size_t(i)])) << i;
+        }
     }
 }
 
